`orderLikeFileSystem` leaves the list as it came, on the grounds that NTFS already lists a folder in its own order. That fails for a folder on a FAT or exFAT drive, or on a share that lists entries in some other order. There a recording replays in whatever order the entries were found, and not as it does from an NTFS disk.

The names should come back in NTFS order whichever file system holds the folder, accented names in the system's code page included. A folder on NTFS should keep its order, provided the code page can represent its names.

On Windows, `orderLikeFileSystem` has an empty body. Its parameter name is commented out, and the only thing inside is the remark that NTFS already lists a folder in its own order. The remark is true of NTFS, but the function never learns which file system the names came from. It therefore relies on an assumption about the volume that nothing nearby checks.

The assumption breaks on removable media, because FAT and exFAT keep directory entries roughly in the order in which they were written, and the search returns them that way. A network share may also list entries in an order of its own. `Names.h` says the module keeps the NTFS name rules on every platform so that a recording replays the same everywhere, and the entry order is one of those rules. An empty function on Windows breaks that promise as soon as the recording sits on a USB stick.

Take a FAT32 stick whose entries are stored as "0010.bmp", "0002.bmp", "0001.bmp". Today the vector goes in and comes out in exactly that order, so the tenth frame plays first. With the sort in place, the same vector comes out as "0001.bmp", "0002.bmp", "0010.bmp". The order is still by name and not by number: "0010" sorts before "009", as the header states for NTFS.

The ordering rule already exists, so I do not want a second one here. `ntfsOrderOf` returns the indices of the names in `ntfsNameLess` order, and the header recommends it over sorting with `ntfsNameLess`, which decodes both names at every comparison. Working with indices also suits this function: I can build one list to compare by and still move the caller's own strings into place unchanged.

That separate list is needed because of the encoding. `toFindData` copies `info.name` straight from the narrow search, so a name arrives in the code page of the file API, which is often not UTF-8. `ntfsOrderOf` expects UTF-8 and falls back to comparing bytes when a name is not valid UTF-8. Passing the raw names would therefore be right for ASCII and wrong for many accented names, and it could even disturb a folder that NTFS had listed correctly.

With code page 1252, "éa.bmp" starts with the bytes E9 61 and "Éb.bmp" with C9 62. Neither name is valid UTF-8, so a sort on the raw names compares bytes and puts "Éb.bmp" first. NTFS upper-cases é to É and then compares A with B, so it lists "éa.bmp" first. The present function keeps whichever order it receives. The new one converts both names to UTF-8 before comparing them, so "éa.bmp" comes first even if the drive listed it second.

The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, both of which come with `windows.h`. For the source code page I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP`, because that setting decides how narrow file functions read and write names. The run-time library can also be switched to a UTF-8 locale, and then its names could differ from that choice. `CreateFileA` in this same layer would already misread such names, so I keep to the file API's code page and do not introduce a different convention for sorting alone.

I considered two other ways. The first is to sort only when the volume is not NTFS, but the function receives names without a path, so it cannot ask which volume they are on. The second is to switch the search to wide characters and return UTF-8 names, which would make the conversion unnecessary. That would change the bytes of every non-ASCII name handed to callers, and they probably pass those names on to narrow file functions, so it is far too wide a change for an ordering fault.

Some edge cases deserve care. An empty name makes `MultiByteToWideChar` return 0, and the helper then gives the name back as it is; the same happens if either conversion fails, so such a name is still sorted, by its own bytes if they are not UTF-8. An empty vector stays empty. A character outside the code page has already become a substitute such as "?" in the search result, so on NTFS that name may now move to the place where "?" sorts. Its true place cannot be recovered from the narrow name, and the name probably cannot be opened anyway.

The caller's strings are moved only after `ntfsOrderOf` has returned, so an allocation failure during conversion or sorting leaves the vector untouched. The remaining cost is two short conversions per name plus one sort, which should be small beside listing the folder. I still have to check that callers pass the names of one folder at a time, since a list merged from several folders would now be sorted as a whole. The comment at the top also has to change, because it speaks of the file system's own entry order, and the function now gives NTFS order on any volume.

A test can call `orderLikeFileSystem` directly, without needing a FAT volume. It should pin down that the shuffled frame names above come out sorted, that "0010" precedes "009", and that a list already in NTFS order does not change. On a machine with code page 1252, the pair "éa.bmp" and "Éb.bmp" should come out in that order from either starting order, with the original bytes intact. That last check guards against both a raw byte sort and the UTF-8 copies leaking into the result.

@@ -1,11 +1,14 @@
 // Windows side of the platform layer: the run-time library's wildcard search
-// and the file system's own entry order.
+// and the entry order of NTFS, whichever file system holds the folder.
 
 #include "Names.h"
 #include "Platform.h"
 
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 const char kPathSeparator[] = "\\";
 
@@ -25,6 +28,7 @@
 
 void toFindData(const _finddata64i32_t& info, FindData& out)
 {
+    // Stays in the code page of the file API, which CreateFileA expects too.
     out.name = info.name;
     out.isFolder = (info.attrib & _A_SUBDIR) != 0;
 }
@@ -46,6 +50,37 @@
     const std::string marker = std::string(kPathSeparator) + "*";
     const std::size_t at = pattern.rfind(marker);
     return at == std::string::npos ? std::string() : pattern.substr(at + marker.size());
+}
+
+// A name from the search as UTF-16; empty when it cannot be converted.
+std::wstring wideOf(const std::string& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], units) != units)
+        return std::wstring();
+    return wide;
+}
+
+// A name from the search as UTF-8, which the name rules in Names.h expect;
+// the name itself when it cannot be converted.
+std::string utf8Of(const std::string& name)
+{
+    const std::wstring wide = wideOf(name);
+    if (wide.empty())
+        return name;
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return name;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], size, nullptr, nullptr) != size)
+        return name;
+    return utf8;
 }
 
 }  // namespace
@@ -80,9 +115,21 @@
     delete handle;
 }
 
-void orderLikeFileSystem(std::vector<std::string>& /*names*/)
+void orderLikeFileSystem(std::vector<std::string>& names)
 {
-    // NTFS already lists a folder in its own order.
+    // NTFS already lists a folder in this order, but FAT, exFAT and some
+    // network shares do not, and the names do not tell where they come from.
+    std::vector<std::string> utf8Names;
+    utf8Names.reserve(names.size());
+    for (const std::string& name : names)
+        utf8Names.push_back(utf8Of(name));
+
+    const std::vector<std::size_t> order = ntfsOrderOf(utf8Names);
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const std::size_t index : order)
+        ordered.push_back(std::move(names[index]));
+    names.swap(ordered);
 }
 
 bool folderIdOf(const std::string& path, FolderId& id)
